Some terminals can report a character key as a number together with its modifiers, either as "ESC [ code ; modifier u" or as "ESC [ 27 ; modifier ; code ~". The decoder reads both as an unknown key, so in a terminal set up this way Ctrl+Tab, Ctrl+Enter, Alt+X and even Ctrl+C are lost. Please decode both forms into the keys a PC keyboard gives, with Shift, Ctrl and Alt taken into account. A combination for which the decoder has no PC key should remain one unknown key. Keys arriving as plain bytes or in the sequences understood today must decode as before.

A plain byte stream cannot express every key combination. Ctrl+Tab has no byte of its own, and Ctrl+Enter often looks like Enter. Two escape forms close that gap by sending the number of the character and a modifier parameter: "ESC [ code ; modifier u" and "ESC [ 27 ; modifier ; code ~". Once a terminal uses them, it may also send combinations that used to be ordinary bytes this way, Ctrl+C among them, so the decoder loses keys that worked before.

The cause is clearest for the second form. Parameters has room for first and second only, and ParseParameters accepts a semicolon only while field points at first. The second semicolon therefore falls into the last branch, which sets valid to false, and DecodeCsi returns kUnknownKey at once. The first form parses without trouble, but DecodeCsi goes straight from the valid check to FinalKey and does not single out the final byte 'u'. It presumably ends in the same kUnknownKey, which is the documented result for a sequence the decoder does not know.

One could list such sequences in the table given to the constructor, since that table is tried first. That would need an entry for every character and modifier pair in both forms, and the numbers are Unicode code points, so I prefer to parse them. DecodeCsi is the right place, because it already receives the parameter text and the final byte.

The parser has to grow to three numbers without loosening what it refuses. Today any second semicolon makes a sequence unknown, whatever its final byte is, even when no digits follow it. If I only looked at whether third holds a number, "ESC [ 1 ; 5 ; A" would start to count as Ctrl+Up. So I record in count how many places the semicolons make. DecodeCsi accepts a count of 3 for exactly one shape, final '~' with first equal to 27, and returns kUnknownKey for the others. A third semicolon still sets valid to false, as do private markers and colons.

The digit limit needs care too. A number currently stops growing once it reaches 1000, which is too small for code points: the box drawing character 9472 fits, but the highest code point is 1114111. I raise the ceiling to 1000000 for the first and third numbers, which bounds them at 9999999 and stays far from overflowing an int. The second number keeps its ceiling of 1000, because it is always the modifier, and an absurdly long modifier in an existing cursor key sequence should give the same bits as now.

Next comes the meaning of the numbers. A code without modifiers should give exactly what the typed byte gives. At present part of that knowledge sits in MatchCharacter, where NUL becomes scan 0x03, CR becomes Enter, and both BS and DEL become character 8, while CharacterKey handles the rest. I move those cases into CharacterKey, so that 127 in an escape form and a raw DEL byte cannot drift apart. MatchCharacter then passes it every byte below 0x80, and every byte at all when utf8_ is false. The results for plain bytes stay the same, since each special case keeps its value.

For modifiers I follow the precedence PcCode already uses: Alt ahead of Ctrl, and Ctrl ahead of Shift, with the state byte keeping them all. The translation from modifier bits to the state byte is currently inside PcCode, mixed with the cursor block flag. I separate it into ShiftState and let PcCode add the flag afterwards, so character keys and cursor keys share one rule, including the treatment of Meta as Alt.

With Alt, AltKey already supplies the scan code, and I only replace its state with the full one. Alt+Shift+X therefore gets state 0x0A in the new forms. Space and Escape find nothing in AltKey, and I let them through as themselves, because turning a space into an unknown key would help nobody. Any other character without an Alt code becomes kUnknownKey. The comment at the end of AltKey speaks of MatchEscape alone, so it has to mention the second caller.

With Ctrl, a letter gives its low five bits, so 'c' and 'C' both become character 3. The other keys need a small table: Ctrl+Enter is 10, Ctrl+Backspace is 127, and the bracket, backslash, 6 and minus keys give 27 to 31. For the space, '@' and '2' I choose the same Ctrl+@ key that a NUL byte gives, since NUL is what terminals usually send for them. Ctrl+Tab has no character, so it is scan 0x94 with the modifiers in its state. Lookup is tied to Base at the moment, and making its value type a template parameter lets the new table use it.

Shift is the least certain modifier, because a terminal may send either the base character or the one already shifted. For letters both cases can be served: a lower-case letter with Shift becomes upper case, and an upper-case one is left alone. Shift+Tab becomes the existing kShiftTab. For digits and punctuation I keep the character that was sent, because the shifted partner depends on the keyboard layout, and guessing a US layout would turn correct input into wrong input.

Take "ESC [ 27 ; 3 ; 120 ~", which is Alt+X. Under the present lines first is 27 and second is 3, then the next semicolon clears valid, and the answer is the key with character 0, scan 0 and state 0. Under the new lines count is 3 and third is 120. ModifierBits(3) is 2, the Alt bit, so AltKey('x') supplies scan 0x2D, and the key carries state 0x08, the same as ESC followed by x.

Take "ESC [ 9 ; 5 u", which is Ctrl+Tab. It parses today as 9 and 5 but yields no usable key. Under the new lines ModifierBits(5) is 4, the Ctrl bit, and the code is a tab, so the result is scan 0x94 with state 0x04. With modifier 2 the same code gives kShiftTab, scan 0x0F with state 0x02. With "ESC [ 99 ; 5 u" the result is character 3, just as the raw byte gives.

A missing or zero code names no character, so "ESC [ u" and "ESC [ 0 u" return kUnknownKey. The explicit check matters because CharacterKey maps 0 to Ctrl+@, which is right for a NUL byte but not for a number that says nothing. Modifier bits above Meta, such as lock states, are ignored because neither ShiftState nor the Ctrl test looks at them.

Tests should pin down both forms for the same key, Ctrl+Tab with and without Shift, Alt+X, Ctrl+C, Shift with a letter in either case, and é, code 233, arriving as 0x82. They should also hold "ESC [ 1 ; 5 ; A" and a code page 437 miss to the unknown key, and check that BS, DEL, CR, LF and NUL decode as before with UTF-8 on and off. The existing tests still have to be checked for one that uses either new form as its example of an unknown sequence. The fuzz target compares whole input with input split in two, and since neither form changes where a sequence ends, that comparison should keep holding.

@@ -5,7 +5,10 @@
  * the number of bytes used and the key, if there is one; length 0 means that more bytes are
  * needed, and the tail then waits for another Feed or for a Next with complete set. Sequences
  * given to the constructor, such as those TerminalKeySequences collects, are tried before the
- * general parsing of "ESC [" and "ESC O".
+ * general parsing of "ESC [" and "ESC O". That parsing also takes the two forms in which a
+ * terminal reports a character key by number with its modifiers, "ESC [ code ; m u" and
+ * "ESC [ 27 ; m ; code ~"; they can tell keys apart that have no byte of their own, such as
+ * Ctrl+Tab.
  */
 #include "platform/term/key_decoder.h"
 
@@ -84,20 +87,30 @@
 constexpr int kShiftBit = 1;
 constexpr int kAltBit = 2;
 constexpr int kCtrlBit = 4;
-// Meta is treated as Alt by PcCode.
+// Meta is treated as Alt, see HasAlt.
 constexpr int kMetaBit = 8;
+
+bool HasAlt(int modifiers) { return (modifiers & (kAltBit | kMetaBit)) != 0; }
+
+// The shift-state byte for the modifiers, without the cursor block flag. Bits above Meta, such as
+// those for Caps Lock and NumLock, are ignored.
+uint8_t ShiftState(int modifiers) {
+  uint8_t state = 0;
+  if ((modifiers & kShiftBit) != 0) state |= 0x02;
+  if ((modifiers & kCtrlBit) != 0) state |= 0x04;
+  if (HasAlt(modifiers)) state |= shift_state::kAlt;
+  return state;
+}
 
 // With several modifiers Alt picks the scan code ahead of Ctrl, and Ctrl ahead of Shift, while the
 // state keeps them all: Ctrl+Shift+F1 is scan 0x5E with state 0x06.
 PcKey PcCode(Base base, int modifiers) {
   const Codes& codes = kCodes[base];
-  const bool alt = (modifiers & (kAltBit | kMetaBit)) != 0;
+  const bool alt = HasAlt(modifiers);
   const bool ctrl = (modifiers & kCtrlBit) != 0;
   const bool shift = (modifiers & kShiftBit) != 0;
-  uint8_t state = codes.cursorBlock ? shift_state::kCursorBlock : 0;
-  if (shift) state |= 0x02;
-  if (ctrl) state |= 0x04;
-  if (alt) state |= shift_state::kAlt;
+  uint8_t state = ShiftState(modifiers);
+  if (codes.cursorBlock) state |= shift_state::kCursorBlock;
   const uint8_t scan = alt     ? codes.alt
                        : ctrl  ? codes.ctrl
                        : shift ? codes.shift
@@ -124,11 +137,13 @@
 constexpr PcKey kUnknownKey{0, 0, 0};
 constexpr PcKey kShiftTab{0, 0x0F, 0x02};
 constexpr PcKey kEnter{13, 0, 0};
-
-template <typename Code, size_t N>
-std::optional<Base> Lookup(const std::pair<Code, Base> (&table)[N], Code code) {
-  for (const auto& [known, base] : table) {
-    if (known == code) return base;
+constexpr PcKey kBackspace{8, 0, 0};
+constexpr PcKey kCtrlAt{0, 0x03, 0};
+
+template <typename Code, typename Value, size_t N>
+std::optional<Value> Lookup(const std::pair<Code, Value> (&table)[N], Code code) {
+  for (const auto& [known, value] : table) {
+    if (known == code) return value;
   }
   return std::nullopt;
 }
@@ -164,6 +179,40 @@
   const size_t place = kFinals.find(final);
   if (place == std::string_view::npos) return std::nullopt;
   return PcKey{static_cast<uint8_t>(kCharacters[place]), 0, 0};
+}
+
+// What Ctrl gives with the keys other than letters and Tab. A key is listed with both of its
+// characters, because a terminal may send the shifted one when Shift is held too.
+constexpr std::pair<char32_t, PcKey> kCtrlKeys[] = {
+    // Terminals send NUL for these as plain bytes, so they give the key that NUL gives.
+    {U'@', kCtrlAt},
+    {U'2', kCtrlAt},
+    {U' ', kCtrlAt},
+    {U'[', PcKey{27, 0, 0}},
+    {U'{', PcKey{27, 0, 0}},
+    {U'\\', PcKey{28, 0, 0}},
+    {U'|', PcKey{28, 0, 0}},
+    {U']', PcKey{29, 0, 0}},
+    {U'}', PcKey{29, 0, 0}},
+    {U'6', PcKey{30, 0, 0}},
+    {U'^', PcKey{30, 0, 0}},
+    {U'-', PcKey{31, 0, 0}},
+    {U'_', PcKey{31, 0, 0}},
+    // The PC tells these two from the plain keys by their character.
+    {U'\r', PcKey{10, 0, 0}},
+    {U'\b', PcKey{127, 0, 0}},
+    {U'\x7F', PcKey{127, 0, 0}},
+    {U'\x1B', PcKey{27, 0, 0}},
+};
+
+// The PC key Ctrl gives with a character, or nothing. Tab is left to ModifiedCharacter, because
+// its key carries a shift state.
+std::optional<PcKey> CtrlKey(char32_t character) {
+  // The low five bits of a letter are its control character: c and C are both 3.
+  if ((character >= U'a' && character <= U'z') || (character >= U'A' && character <= U'Z')) {
+    return PcKey{static_cast<uint8_t>(character & 0x1F), 0, 0};
+  }
+  return Lookup(kCtrlKeys, character);
 }
 
 // The PC key Alt gives with a typed character, or nothing.
@@ -196,35 +245,47 @@
     }
   }
   // Reached by ESC, the space and bytes from 0x80 up, among others; MatchEscape then reports the
-  // ESC as a key of its own.
+  // ESC as a key of its own, and ModifiedCharacter settles what its character becomes.
   return std::nullopt;
 }
 
-// The one or two numbers of a "ESC [" sequence. Keeping "not given" apart from 0 and 1 lets
+// The numbers of a "ESC [" sequence, three at most. Keeping "not given" apart from 0 and 1 lets
 // DecodeCsi accept "ESC [ Z" and refuse "ESC [ 1 Z".
 struct Parameters {
   int first = -1;  // -1: not given
   int second = -1;
+  int third = -1;
+  // The places the semicolons make, whether or not a number was given in each.
+  int count = 1;
   bool valid = true;
 };
 
 Parameters ParseParameters(std::string_view text) {
   Parameters parameters;
-  // Points at the number being read and moves to the second at the semicolon.
-  int* field = &parameters.first;
+  // Digits stop counting once a number reaches its ceiling, so a long run of digits cannot
+  // overflow the int. The first and third numbers may be Unicode code points, which have up to
+  // seven digits; the second is always a modifier.
+  struct Field {
+    int* number;
+    int ceiling;
+  };
+  const Field fields[] = {
+      {&parameters.first, 1000000},
+      {&parameters.second, 1000},
+      {&parameters.third, 1000000},
+  };
   for (char c : text) {
+    const Field& field = fields[parameters.count - 1];
     if (c >= '0' && c <= '9') {
-      if (*field < 0) *field = 0;
-      // Digits stop counting once the number reaches 1000, so it never exceeds 9999 and a long run
-      // of digits cannot overflow the int.
-      if (*field < 1000) *field = *field * 10 + (c - '0');
-    } else if (c == ';' && field == &parameters.first) {
+      if (*field.number < 0) *field.number = 0;
+      if (*field.number < field.ceiling) *field.number = *field.number * 10 + (c - '0');
+    } else if (c == ';' && parameters.count < 3) {
       // A first number left out before the semicolon counts as 1, so "ESC [ ; 5 A" reads like "ESC
-      // [ 1 ; 5 A".
-      if (*field < 0) *field = 1;
-      field = &parameters.second;
+      // [ 1 ; 5 A". A second one left out stays "not given", which means no modifier.
+      if (parameters.first < 0) parameters.first = 1;
+      ++parameters.count;
     } else {
-      // A second semicolon ends up here too, as does any intermediate or private marker such as
+      // A third semicolon ends up here too, as does any intermediate or private marker such as
       // '?'.
       parameters.valid = false;
     }
@@ -234,11 +295,69 @@
 
 // 2 becomes the Shift bit and 5 the Ctrl bit; 1 and "not given" (-1) mean no modifier.
 int ModifierBits(int parameter) { return parameter > 1 ? parameter - 1 : 0; }
+
+// The key of a character without modifiers, whether it was typed as bytes or sent by number.
+PcKey CharacterKey(char32_t point) {
+  switch (point) {
+    case 0:
+      return kCtrlAt;
+    case U'\r':
+      return kEnter;
+    case U'\b':
+    case 0x7F:
+      // Terminals send either BS or DEL for Backspace; both become character 8.
+      return kBackspace;
+    default:
+      break;
+  }
+  // Other controls pass as their own character, so LF stays 10 and is not taken for Enter.
+  if (point < 0x80) return PcKey{static_cast<uint8_t>(point), 0, 0};
+  if (auto byte = UnicodeToCp437High(point)) return PcKey{*byte, 0, 0};
+  // A character that code page 437 lacks in its high half still counts as a key press, as the
+  // unknown key, and is not dropped.
+  return kUnknownKey;
+}
+
+// The key of a character that was sent by number together with its modifiers. Alt goes ahead of
+// Ctrl, and Ctrl ahead of Shift, as in PcCode.
+PcKey ModifiedCharacter(int code, int modifiers) {
+  // A number left out or 0 names no character; it is not the NUL byte of Ctrl+@.
+  if (code < 1) return kUnknownKey;
+  const char32_t point = static_cast<char32_t>(code);
+  const uint8_t state = ShiftState(modifiers);
+  if (HasAlt(modifiers)) {
+    // AltKey has no code for these two, and they are more use as themselves than unknown.
+    if (point == U' ' || point == U'\x1B') return CharacterKey(point);
+    const std::optional<PcKey> alt =
+        point < 0x80 ? AltKey(static_cast<char>(point)) : std::nullopt;
+    return alt ? PcKey{0, alt->scan, state} : kUnknownKey;
+  }
+  if ((modifiers & kCtrlBit) != 0) {
+    // Ctrl+Tab has a scan code on the enhanced keyboard and no character.
+    if (point == U'\t') return PcKey{0, 0x94, state};
+    return CtrlKey(point).value_or(kUnknownKey);
+  }
+  if ((modifiers & kShiftBit) != 0) {
+    if (point == U'\t') return kShiftTab;
+    // Some terminals send the letter of the key and some the one typed: 97 and 65 with Shift are
+    // both A. Other characters stay as sent, since their shifted form depends on the layout.
+    if (point >= U'a' && point <= U'z') return CharacterKey(point - U'a' + U'A');
+  }
+  return CharacterKey(point);
+}
 
 // A whole "ESC [ parameters final" sequence.
 PcKey DecodeCsi(std::string_view parameterText, char final) {
   const Parameters p = ParseParameters(parameterText);
   if (!p.valid) return kUnknownKey;
+  if (p.count == 3) {
+    // "ESC [ 27 ; 5 ; 9 ~" is Ctrl+Tab: 27 only marks the form, which is the one form here with
+    // three numbers.
+    if (final != '~' || p.first != 27) return kUnknownKey;
+    return ModifiedCharacter(p.third, ModifierBits(p.second));
+  }
+  // "ESC [ 9 ; 5 u" is Ctrl+Tab as well.
+  if (final == 'u') return ModifiedCharacter(p.first, ModifierBits(p.second));
   if (auto base = FinalKey(final)) {
     if (p.first > 1) return kUnknownKey;
     // "ESC [ P" alone is no key: F1 to F4 come this way only modified.
@@ -279,14 +398,6 @@
   if (auto base = RxvtArrow(final)) return PcCode(*base, kCtrlBit);
   if (final == 'M') return kEnter;
   if (auto key = KeypadCharacter(final)) return *key;
-  return kUnknownKey;
-}
-
-// A character that code page 437 lacks in its high half still counts as a key press, as the
-// unknown key, and is not dropped.
-PcKey CharacterKey(char32_t point) {
-  if (point < 0x80) return PcKey{static_cast<uint8_t>(point), 0, 0};
-  if (auto byte = UnicodeToCp437High(point)) return PcKey{*byte, 0, 0};
   return kUnknownKey;
 }
 
@@ -497,23 +608,9 @@
 KeyDecoder::Match KeyDecoder::MatchCharacter(std::string_view bytes,
                                              bool complete) const {
   const unsigned char first = static_cast<unsigned char>(bytes[0]);
-  switch (first) {
-    case 0:
-      return {1, PcKey{0, 0x03, 0}};  // Ctrl+@
-    case '\r':
-      return {1, kEnter};
-    case '\b':
-    case 0x7F:
-      // Terminals send either BS or DEL for Backspace; both become character 8.
-      return {1, PcKey{8, 0, 0}};
-    default:
-      break;
-  }
-  // Other controls pass as their own character, so LF stays 10 and is not taken for Enter.
-  if (first < 0x80) return {1, PcKey{first, 0, 0}};
-  // Without UTF-8 a high byte is taken as the Unicode character of the same number: 0xE9 is é and
-  // becomes 0x82.
-  if (!utf8_) return {1, CharacterKey(first)};
+  // An ASCII byte is a whole character in either encoding. Without UTF-8 a high byte is taken as
+  // the Unicode character of the same number: 0xE9 is é and becomes 0x82.
+  if (first < 0x80 || !utf8_) return {1, CharacterKey(first)};
   const auto character = Utf8Character(bytes);
   if (!character) return {1, std::nullopt};  // not UTF-8: this byte alone goes
   // With complete set, the first byte of an unfinished character is dropped without a key, and the
